The poller tests repeat their setup by hand. Each of the three simulated-device tests spells out the same registry entry and load, and two of them connect the same counter to the list's refresh signal. The relogin test also writes its expected sequence as twenty-two string literals, so a reader has to count the misses to see the seven, six, six rhythm. Please remove this repetition, so that each test shows what is particular to it and the expected rhythm can be read at a glance. What the tests check must stay exactly the same.

The three simulated-device tests in the Poller fixture all begin the same way. Each writes a registry holding one QJsonObject with a device_info built from the loopback address and sim.port(), and then calls load(1). Only three things differ between them: the is_nvr number, the device name and the serial. Those values sit in the middle of a long nested initialiser, so the part that matters is the hardest to see. I want one fixture helper that takes the simulator and these three values, and does both the write and the load.

The helper, loadDevice, takes its last three parameters in the order deviceInfo already uses for the same values, so the camera tests pass 0, "Cam" and "CAM-1", and the recorder test passes 1, "NVR" and "NVR-1". The expected count stays fixed at 1 inside the helper, because it always writes exactly one entry. I could let it script the simulator as well, but the relogin test makes every login fail before the load, while the other tests load a device that answers. Scripting therefore stays in the tests.

In the relogin test the LogCapture currently starts between writeRegistry and load. With both steps in one call, the capture has to start before the write or after the load. I choose before, so that everything captured today is still captured. The only addition is whatever the file write may log. That does not disturb the comparison, because events turns only the missed-keepalive and relogin lines into entries, and the poller that should produce them is not started until start(20).

The second repetition is the connection from itemListRefresh to the refreshed counter. It is tempting to fold it into the load helper, but that would weaken the tests. Loading a device probably emits the same signal, because registering a record is announced, and both tests later wait for refreshed >= 1. If counting began before the load, that condition could already hold without any relogin or channel rebuild. So countRefreshes is a separate call, made exactly where the connect calls stand today: after the first three relogins in one test, and after the load but before start(20) in the other.

The new connection captures this instead of using a default reference capture. In the test bodies the default capture already reaches refreshed through this, so the lambda increments the same atomic member. It also still runs on whichever thread emits the signal, because no receiver object is given, and so the comment on refreshed remains true.

The third repetition is the expected event list. It is built from three QStringList literals, the first with seven "miss" entries and the other two with six, each closed by "relogin". The numbers 7, 6 and 6 are the whole point of the test, yet they can only be found by counting strings. A helper that takes the number of misses and returns that many "miss" entries followed by "relogin" puts the numbers in the code. I fill the list with a plain loop, since a sized list constructor is not available in every Qt major version.

For example, the first literal today has eight entries, with "relogin" at index 7. missesThenRelogin(7) appends "miss" seven times and then "relogin", which gives the same eight entries. missesThenRelogin(6) gives seven entries, the same as the second and third literals. Joined, they make 22 entries with "relogin" at indexes 7, 14 and 21, both now and afterwards. Hence seen.mid(0, expected.size()) still takes the first 22 observed events, and a poller that relogs after six misses the first time still fails the comparison.

Failure behaviour needs a thought too, because a fatal assertion in a void function returns only from that function. writeRegistry and load are already void functions with such assertions, called from the test bodies, so a failed write today is still followed by the load and then by the rest of the test. Calling them through loadDevice keeps that sequence. No new test case is needed: the existing assertions cover the helpers, and all their thresholds and time-outs stay as they are.

@@ -41,6 +41,26 @@
         }
         return out;
     }
+    // The events of one round: so many missed keepalives, then the relogin they lead to.
+    static QStringList missesThenRelogin(int misses)
+    {
+        QStringList out;
+        for (int i = 0; i < misses; ++i)
+            out << "miss";
+        out << "relogin";
+        return out;
+    }
+    // Makes the simulated device the registry's only one and waits until it is listed.
+    void loadDevice(const gnxp2sim::Simulator &sim, int isNvr, const QString &name, const QString &sn)
+    {
+        writeRegistry({QJsonObject{{"device_info", deviceInfo(isNvr, "127.0.0.1", sim.port(), name, sn)}}});
+        load(1);
+    }
+    // Counts list refreshes from now on; called after the load, whose own refreshes do not count.
+    void countRefreshes()
+    {
+        QObject::connect(list(), &DeviceTotalList::itemListRefresh, [this] { ++refreshed; });
+    }
     CameraInfoGetter poller;
     // itemListRefresh counted on the thread that emits it (the poller's, a login thread).
     std::atomic<int> refreshed{0};
@@ -54,19 +74,16 @@
     away.close = true;
     away.uses = -1;
     sim.script(100000, away); // the device is not up: every login fails
-    writeRegistry({QJsonObject{{"device_info", deviceInfo(0, "127.0.0.1", sim.port(), "Cam", "CAM-1")}}});
     velkor::test::LogCapture log;
-    load(1);
+    loadDevice(sim, 0, "Cam", "CAM-1");
     start(20);
     ASSERT_TRUE(waitFor([&] { return events(log).count("relogin") >= 3; }, 30000));
     QStringList seen = events(log);
-    const QStringList expected = QStringList{"miss", "miss", "miss", "miss", "miss", "miss", "miss", "relogin"} +
-                                 QStringList{"miss", "miss", "miss", "miss", "miss", "miss", "relogin"} +
-                                 QStringList{"miss", "miss", "miss", "miss", "miss", "miss", "relogin"};
+    const QStringList expected = missesThenRelogin(7) + missesThenRelogin(6) + missesThenRelogin(6);
     EXPECT_EQ(seen.mid(0, expected.size()), expected);
 
     // The device comes up: the next relogin gets through and keepalives are answered.
-    QObject::connect(list(), &DeviceTotalList::itemListRefresh, [&] { ++refreshed; });
+    countRefreshes();
     scriptDevice(sim, 2, "CAM-1");
     ASSERT_TRUE(waitFor([&] { return sim.authSuccesses() >= 1; }, 30000));
     ASSERT_TRUE(sim.waitRequest(100104, 30000));
@@ -93,12 +110,11 @@
 {
     gnxp2sim::Simulator sim;
     scriptDevice(sim, 1, "NVR-1", {0, 1});
-    writeRegistry({QJsonObject{{"device_info", deviceInfo(1, "127.0.0.1", sim.port(), "NVR", "NVR-1")}}});
-    load(1);
+    loadDevice(sim, 1, "NVR", "NVR-1");
     NvrDevice *nvr = list()->getDevice(0)->nvr_item;
     ASSERT_EQ(nvr->getCameraNum(), 2);
     velkor::test::LogCapture log;
-    QObject::connect(list(), &DeviceTotalList::itemListRefresh, [&] { ++refreshed; });
+    countRefreshes();
     start(20);
     ASSERT_TRUE(sim.waitRequest(102002, 30000)) << "channel states are fetched";
     EXPECT_EQ(nvr->getNvrConnectStatus(), 1);
@@ -119,8 +135,7 @@
 {
     gnxp2sim::Simulator sim;
     scriptDevice(sim, 2, "CAM-1");
-    writeRegistry({QJsonObject{{"device_info", deviceInfo(0, "127.0.0.1", sim.port(), "Cam", "CAM-1")}}});
-    load(1);
+    loadDevice(sim, 0, "Cam", "CAM-1");
     gnxp2sim::Reply slow;
     slow.delayMs = 5000; // within the exchange's time-out
     slow.uses = 1;
